When RasterizePathToRegion produces an empty region, nothing says why. An empty limit, an empty path, a non-finite coordinate, edges without height and a path that misses the pixel centres all look alike to the clip or hit test that asked. Setting the environment variable RASTERIZE_PATH_TRACE should make each scan conversion report on stderr: the reason when the result is empty, otherwise the edge count, rows and box count. Non-finite points and the vertical extent of a path that meets no row should be given. Without the variable, output and regions must stay as they are.

RasterizePathToRegion empties its output first and then has several ways to return early. The first return covers three conditions at once: a limit without width, a limit without height, and a path for which IsEmpty is true. The next one covers a non-finite coordinate and an empty edge list together, and a third fires when rowBegin reaches rowEnd. In all of these cases the caller gets the same empty region and no hint about which condition applied.

That matters because an empty region is also a perfectly valid answer. The canvas, the clip code and the shading code all take regions from this function, and PathContainsPixel turns an empty region into false for hit tests. Someone chasing a clip that hides everything, or a click that never lands, has to step through the function in a debugger to learn whether the path was bad, the limit was bad, or the shape just fell between pixel centres.

The least obvious case is the non-finite one. A single NaN in one figure sets finite to false and discards the whole path, including figures that are fine. The callback has the offending FlatPoint in hand at that moment, so that is the place to report it, with its position in the flattened figure and both coordinates. Since the return leaves only the current figure's callback, a path with two bad figures gives two such messages, followed by one message saying that the result is empty. The position counts flattened points, which may differ from the path's own points where curves are split, so the message says "flattened figure".

The small-shape case deserves its numbers too. Take a rectangle from 0.75 to 1.25 in both directions with a limit of (0, 0)-(10, 10). FirstCentreAtOrAfter gives ceil(0.25), which is 1, for the top and ceil(0.75), which is also 1, for the bottom. So rowBegin and rowEnd are both 1 and the function returns an empty region silently. With the trace on, the region is still empty, but stderr says that the edges run from y 0.75 to 1.25 and that no row centre lies within both the path and the limit. I print these values with nine significant digits, because a coordinate just short of a centre would otherwise be rounded onto it.

For a conversion that succeeds, one summary is enough. A rectangle from 10 to 20 in both directions with a limit of (0, 0)-(100, 100) has two non-horizontal edges and covers rows 10 up to but excluding 20, so the line reads edges 2, rows [10, 20), and the box count should be 1. Today the same call prints nothing. If the sweep runs but collects no boxes, for instance because the path lies to the left of the limit, the final message gives that as the reason instead of a summary with zero boxes.

I split the combined conditions rather than composing a reason string for them, because each test then stands beside its own message. The order of the tests is the same as before: limit first, then path, then finite, then edges. Each branch still returns, and out has already been emptied, so no result changes. The limit in the messages is the local one, already clamped to kRasterCoordinateLimit, which is what the function really works with.

The trace has to be off by default. Hit tests run a whole conversion for a single pixel, and most of them probably miss, so unconditional messages would flood stderr. A debug-only macro would avoid that, but then a release build could not be asked why a clip vanished. An extra parameter or a status return would change a declaration that other files rely on. An environment variable needs neither, and getenv and fprintf come from the standard library. The program may have a logging facility of its own, but I have not established that, so I do not lean on one.

The variable is read once, into a function-local static, whose initialisation is thread-safe in C++11 and later. After that, each conversion pays only for a few tests of a bool. The consequence is that changing the variable in a running process after the first check has no effect, and the comment on the helper says so. Concurrent conversions may interleave their lines, but every message is written by a single fprintf call, which is good enough for diagnostics.

The existing tests compare regions and hit-test answers, none of which depend on the trace, so they should pass whether the variable is set or not. A new test could capture stderr and check that an ordinary conversion leaves it empty while the variable is unset.

Testing the messages themselves needs a separate process, or at least a variable set before the first conversion, because of the static. Such a test should pin down the reason for an empty limit, an empty path, a NaN coordinate, a purely horizontal path and the 0.75 to 1.25 rectangle. It should also check that the NaN path reports the point before the reason, and that the regions match those of an untraced run.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -44,6 +46,26 @@
 // The first pixel whose centre lies at or after the coordinate.
 int64_t FirstCentreAtOrAfter(double v, int64_t lo, int64_t hi) { return ClampToInt(std::ceil(v - 0.5), lo, hi); }
 
+// Scan conversions report on stderr while this environment variable is set. It is read once, so
+// changing it after the first check has no effect.
+constexpr char kTraceVariable[] = "RASTERIZE_PATH_TRACE";
+
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+    return enabled;
+}
+
+// Says why a scan conversion ended without a pixel. The limit is the one in force, already cut to
+// kRasterCoordinateLimit.
+void TraceEmpty(const RegionBox& limit, const char* reason)
+{
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "RasterizePathToRegion: limit (%d, %d)-(%d, %d): empty, %s\n", limit.left, limit.top,
+                 limit.right, limit.bottom, reason);
+}
+
 } // namespace
 
 void RasterizePathToRegion(const CPathData& path, const cairo_matrix_t* matrix, const RegionBox& limitIn, CRegion* out)
@@ -53,8 +75,14 @@
     RegionBox limit = {std::max(limitIn.left, -kRasterCoordinateLimit), std::max(limitIn.top, -kRasterCoordinateLimit),
                        std::min(limitIn.right, kRasterCoordinateLimit),
                        std::min(limitIn.bottom, kRasterCoordinateLimit)};
-    if (limit.left >= limit.right || limit.top >= limit.bottom || path.IsEmpty())
-        return;
+    if (limit.left >= limit.right || limit.top >= limit.bottom) {
+        TraceEmpty(limit, "the limit holds no pixel");
+        return;
+    }
+    if (path.IsEmpty()) {
+        TraceEmpty(limit, "the path is empty");
+        return;
+    }
 
     std::vector<Edge> edges;
     bool finite = true;
@@ -68,6 +96,9 @@
             // whole path after flattening.
             if (!std::isfinite(a.x) || !std::isfinite(a.y)) {
                 finite = false;
+                if (TraceEnabled())
+                    std::fprintf(stderr, "RasterizePathToRegion: point %zu of %zu in a flattened figure is (%g, %g)\n",
+                                 i + 1, count, a.x, a.y);
                 return;
             }
             // A horizontal edge adds no crossing, and its slope would divide by zero.
@@ -84,15 +115,26 @@
             edges.push_back(e);
         }
     });
-    if (!finite || edges.empty())
-        return;
+    if (!finite) {
+        TraceEmpty(limit, "a coordinate is not finite");
+        return;
+    }
+    if (edges.empty()) {
+        TraceEmpty(limit, "no edge has any height");
+        return;
+    }
 
     // Rows are half-open: a path from 2.2 to 4.5 covers rows 2 and 3, since the centre of row 4
     // lies exactly on the lower end.
     int64_t rowBegin = std::max<int64_t>(limit.top, FirstCentreAtOrAfter(minY, INT32_MIN, INT32_MAX));
     int64_t rowEnd = std::min<int64_t>(limit.bottom, FirstCentreAtOrAfter(maxY, INT32_MIN, INT32_MAX));
-    if (rowBegin >= rowEnd)
-        return;
+    if (rowBegin >= rowEnd) {
+        // Nine digits keep a coordinate just short of a centre from being printed as the centre.
+        if (TraceEnabled())
+            std::fprintf(stderr, "RasterizePathToRegion: edges run from y %.9g to %.9g\n", minY, maxY);
+        TraceEmpty(limit, "no row centre lies within both the path and the limit");
+        return;
+    }
 
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
     bool evenOdd = path.FillRule() == PathFillRule::kEvenOdd;
@@ -178,6 +220,13 @@
         y = bandEnd;
     }
     out->SetBoxes(boxes.data(), static_cast<int>(boxes.size()));
+    if (boxes.empty())
+        TraceEmpty(limit, "no pixel centre of the limit lies inside the path");
+    else if (TraceEnabled())
+        std::fprintf(stderr,
+                     "RasterizePathToRegion: limit (%d, %d)-(%d, %d): edges %zu, rows [%lld, %lld), boxes %zu\n",
+                     limit.left, limit.top, limit.right, limit.bottom, edges.size(), static_cast<long long>(rowBegin),
+                     static_cast<long long>(rowEnd), boxes.size());
 }
 
 // Tests the pixel's centre in the path's own coordinates, as no matrix is given.
